The information-pass benchmarks measure one design width, 40 columns, and print only a time per pass. They cannot show how the cost divides between reading, which grows with the column count, and accumulation, which grows with its square, or whether threads pay on a narrow design. Run each benchmark at 10, 40 and 80 columns, with the width in its name. Report rows per second everywhere and, for the information passes and dsyrk, triangle elements added per second. The threaded figures must rest on wall-clock time. Keep the row count, iteration counts and chunk counts.

At present the width is the constant `kColumns`, 40, and everything depends on it: the size of `g_row`, the loop in `load_row`, the order given to `esttest::make_context`, the length of `info`, the arguments of `cblas_dsyrk` and the buffers of `BM_Hc3`. The only benchmark argument is the chunk count of `BM_InformationThreaded`. To measure another width, someone has to change the constant, rebuild, and compare two separate runs by hand.

One width is too little for what this program compares. Making a row costs work proportional to p, while adding its outer product to a packed triangle costs p(p + 1)/2 elements. That is 55 elements at 10 columns, 820 at 40 and 3240 at 80. Between 10 and 80 columns the reading grows 8 times and the accumulation about 59 times. The header of the information pass says that rows are read and weighted in the calling thread, so the benefit of chunks must depend on that ratio, and a single point cannot show it.

The output is also hard to compare across widths. The benchmarks print milliseconds per pass and nothing else, and times at 10 and 80 columns say little side by side. Two rates help: rows per second, which puts `BM_ReadOnly` and the passes on the same scale, and triangle elements per second, which should settle towards a constant once accumulation dominates. I want both in the output, so that nobody has to derive them from the time and the constants.

I make the width the first benchmark argument and pass it down as `columns`. A template parameter would keep the loop bounds known at compile time, but it would need one instantiation per width and would put the width in the function name, not in a named argument. A runtime argument fits how the chunk count is already passed. The cost is that the compiler can no longer unroll the row-making loops for exactly 40 columns, so the 40-column times may shift a little from what the same machine gives now. That applies to the loader, dsyrk's row making, `BM_ReadOnly` and `BM_Hc3` alike, so the comparison between them stays fair.

The loader has a fixed signature and receives only the context and the observation number, so it needs the width from somewhere else. The context probably holds its column count, but I prefer not to tie the benchmark to that field. Turning `g_row` into a `std::vector<double>` settles it: `run_pass` sizes the vector before the step starts, and `load_row` takes the width from its size. There is then no maximum width to keep in step with the registrations, and no second global that could disagree with the buffer. The vector is not resized while a pass runs, so the pointer stored in `o->x` stays valid.

Take observation 3 as an example. Today `load_row` writes 40 values, starting 1.0, 24/97, 27/97, whatever is being measured. With `columns` equal to 10 it writes ten values with the same start, and `info` has 55 elements where it has 820 today. With `columns` equal to 40 the row values, the order of the context and the length of `info` are what they are now, so the existing measurement remains as one of the three points.

The widths need some care because of how `value` makes its columns. Column j uses (k * (j + 7)) % 97, so column 90 multiplies k by 97 and is 0 in every row, and columns from 98 on repeat earlier ones. The accumulation would probably run at the same speed, but the design would be degenerate for no reason. The widths 10, 40 and 80 stay below that point, and a comment beside the registrations says why, so that nobody adds 100 without noticing.

The rates come from a small helper, `report_rates`, which sets the processed items to iterations times `kRows` and adds a counter named `elements`. The counter holds the elements of one pass, `kRows` times `packed_size(columns)`, and is flagged `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. At 40 columns one pass counts 8.2 * 10^8 elements; if such a pass took half a second, the output would show 2 * 10^6 rows and 1.64 * 10^9 elements per second. Dsyrk updates one triangle too, so the same count is right for it.

`BM_ReadOnly` and `BM_Hc3` report rows per second only. The first accumulates no triangle at all. The second computes a leverage and a score for each row besides the meat, so a count of triangle elements would suggest a comparison with dsyrk that does not hold.

The rates bring in a trap for the threaded benchmark. By default the library divides by the CPU time of the thread that runs the loop, and the work of other threads is missing from it. If the calling thread waits while its chunks are served, its CPU time falls and the printed rate would overstate the pass, possibly by a lot. I therefore register `BM_InformationThreaded` with `UseRealTime`, so that its rates come from wall-clock time. The information pass in the serial benchmark does its work in the calling thread, and dsyrk is held to one BLAS thread, so CPU time serves them well. Whether the rank-k update inside `BM_Hc3` uses several BLAS threads still has to be checked; if it does, its rate should be read next to its wall time.

The benchmark names change, and anyone who filters by exact name will notice. Each name now carries `columns:10`, `columns:40` or `columns:80`, the threaded one also `chunks:2` or `chunks:4`, and the threaded names gain the library's real-time suffix. For the threaded benchmark the chunk count moves from `state.range(0)` to `state.range(1)`. A filter on the bare function name still matches, but it selects all three widths.

Running everything takes longer. The work that grows with the square at 80 columns is about four times that at 40, and the narrow case adds little. I keep `Iterations(1)` for `BM_Hc3` and `Iterations(2)` for the others, so the total grows by a fixed factor. The dsyrk block stays at 10000 rows, which at 80 columns makes `x` 6.4 MB. The values are still made with the timer paused, so they do not count in its time.

As this is a benchmark, I would check it by its output and not by a unit test. Each function should list three widths, the threaded one six combinations, and `elements` divided by the rows per second should come to 55, 820 and 3240 for the information passes and dsyrk. That ratio does not depend on the machine, and it would expose a wrong argument index in the threaded case, though not a width that reaches the counter but not the buffers' owner.

@@ -1,7 +1,10 @@
-// The information pass without random effects: 10^6 observations of 40
-// columns, read through the observation loader (rows made on the fly, so the
-// reading costs little), accumulated serially or in chunks on host threads,
-// against dsyrk of the same rows in blocks of 10^4 on one BLAS thread.
+// The information pass without random effects: 10^6 observations of 10, 40
+// and 80 columns, read through the observation loader (rows made on the fly,
+// so the reading costs little), accumulated serially or in chunks on host
+// threads, against dsyrk of the same rows in blocks of 10^4 on one BLAS
+// thread. Every benchmark gives its rows per second; the information passes
+// and dsyrk also give the triangle elements added per second, which can be
+// compared between the widths.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -27,93 +30,131 @@
 using namespace ovr::peltrax;
 
 constexpr int64_t kRows = 1000000;
-constexpr int32_t kColumns = 40;
-double g_row[kColumns];
+// The loader's row: as long as the design of the running pass is wide.
+std::vector<double> g_row;
 
 double value(int64_t k, int32_t j) { return j == 0 ? 1.0 : double((k * (j + 7)) % 97) / 97.0; }
 
 int32_t load_row(PelFitContext* ctx, int64_t k) {
     EngineObservation* o = ctx->engine_obs;
-    for (int32_t j = 0; j < kColumns; ++j) g_row[j] = value(k, j);
-    o->x = g_row;
+    const int32_t columns = int32_t(g_row.size());
+    for (int32_t j = 0; j < columns; ++j) g_row[size_t(j)] = value(k, j);
+    o->x = g_row.data();
     o->f = 1.0;
     return 0;
 }
 
-void run_pass(benchmark::State& state, int32_t chunks) {
+// Elements of a packed triangle of order p.
+size_t packed_size(int32_t p) { return size_t(p) * (size_t(p) + 1) / 2; }
+
+// Rows per second, and the elements of the triangle (p(p + 1)/2 for each
+// row) added per second.
+void report_rates(benchmark::State& state, int32_t columns) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["elements"] = benchmark::Counter(double(kRows) * double(packed_size(columns)),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run_pass(benchmark::State& state, int32_t columns, int32_t chunks) {
+    g_row.assign(size_t(columns), 0.0);
     live::run_step([&] {
-        PelFitContext* ctx = esttest::make_context(-1, kColumns, 0);
+        PelFitContext* ctx = esttest::make_context(-1, columns, 0);
         ctx->procedure_pool = procedure_pool();
         ctx->engine_obs = proc_new<EngineObservation>(ctx);
         ctx->obs_count = kRows;
         EngineCallees calls = *estimation_engine_callees();
         calls.load_observation = &load_row;
         ctx->engine_callees = &calls;
-        std::vector<double> info(kColumns * (kColumns + 1) / 2);
+        std::vector<double> info(packed_size(columns));
         double n = 0;
         for (auto _ : state) {
             information_pass(ctx, info.data(), &n, chunks);
             benchmark::DoNotOptimize(info.data());
         }
+        report_rates(state, columns);
     });
 }
 
-void BM_InformationSerial(benchmark::State& state) { run_pass(state, 0); }
-void BM_InformationThreaded(benchmark::State& state) { run_pass(state, int32_t(state.range(0))); }
+void BM_InformationSerial(benchmark::State& state) { run_pass(state, int32_t(state.range(0)), 0); }
+void BM_InformationThreaded(benchmark::State& state) {
+    run_pass(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
 
 // dsyrk of the same rows, materialised block by block (the making is timed
 // apart and left out).
 void BM_Dsyrk(benchmark::State& state) {
     openblas_set_num_threads(1);
     constexpr int64_t kBlock = 10000;
-    std::vector<double> x(size_t(kBlock * kColumns)), c(size_t(kColumns * kColumns));
+    const int32_t columns = int32_t(state.range(0));
+    std::vector<double> x(size_t(kBlock * columns)), c(size_t(columns) * size_t(columns));
     for (auto _ : state) {
         std::fill(c.begin(), c.end(), 0.0);
         for (int64_t b = 0; b < kRows; b += kBlock) {
             state.PauseTiming();
             for (int64_t i = 0; i < kBlock; ++i)
-                for (int32_t j = 0; j < kColumns; ++j) x[size_t(i * kColumns + j)] = value(b + i, j);
+                for (int32_t j = 0; j < columns; ++j) x[size_t(i * columns + j)] = value(b + i, j);
             state.ResumeTiming();
-            cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, kColumns, kBlock, 1.0, x.data(), kColumns, 1.0,
-                        c.data(), kColumns);
+            cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, columns, kBlock, 1.0, x.data(), columns, 1.0,
+                        c.data(), columns);
         }
         benchmark::DoNotOptimize(c.data());
     }
+    report_rates(state, columns);
 }
 
 // Reading alone: the loader over every row, nothing accumulated.
 void BM_ReadOnly(benchmark::State& state) {
+    const int32_t columns = int32_t(state.range(0));
     double s = 0;
     for (auto _ : state) {
         for (int64_t k = 0; k < kRows; ++k)
-            for (int32_t j = 0; j < kColumns; ++j) s += value(k, j);
+            for (int32_t j = 0; j < columns; ++j) s += value(k, j);
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The HC3 sandwich by observations over the same rows: leverage, scaled
 // score and the meat, then Sigma M Sigma (Sigma a fixed well-conditioned
 // matrix; the residuals and weights made on the fly).
 void BM_Hc3(benchmark::State& state) {
-    std::vector<double> sigma(kColumns * (kColumns + 1) / 2, 0.0), x(kColumns), result(sigma.size());
-    for (int32_t i = 0; i < kColumns; ++i) sigma[size_t(i) * (i + 1) / 2 + i] = 1e-6;
+    const int32_t columns = int32_t(state.range(0));
+    std::vector<double> sigma(packed_size(columns), 0.0), x(size_t(columns), 0.0), result(sigma.size());
+    for (int32_t i = 0; i < columns; ++i) sigma[size_t(i) * (i + 1) / 2 + i] = 1e-6;
     for (auto _ : state) {
         ovr::peltrax::EmpiricalMeat e;
-        ovr::peltrax::empirical_begin(&e, 3, kColumns, sigma.data(), 1e-12, 0);
+        ovr::peltrax::empirical_begin(&e, 3, columns, sigma.data(), 1e-12, 0);
         for (int64_t k = 0; k < kRows; ++k) {
-            for (int32_t j = 0; j < kColumns; ++j) x[size_t(j)] = value(k, j);
+            for (int32_t j = 0; j < columns; ++j) x[size_t(j)] = value(k, j);
             ovr::peltrax::empirical_add_observation(&e, x.data(), 1.0, 1.0, double(k % 13) - 6.0, 1.0);
         }
-        ovr::peltrax::empirical_finish(&e, double(kRows), kColumns, result.data());
+        ovr::peltrax::empirical_finish(&e, double(kRows), columns, result.data());
         benchmark::DoNotOptimize(result.data());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Hc3)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_InformationSerial)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_InformationThreaded)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Dsyrk)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The widths stay at 90 columns or fewer: column 90 of value() is 0 in every
+// row, and the columns from 97 on repeat earlier ones.
+BENCHMARK(BM_Hc3)
+    ->ArgName("columns")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InformationSerial)
+    ->ArgName("columns")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+// By wall-clock time: the calling thread's CPU time leaves out the workers'.
+BENCHMARK(BM_InformationThreaded)
+    ->ArgNames({"columns", "chunks"})
+    ->Args({10, 2})->Args({10, 4})
+    ->Args({40, 2})->Args({40, 4})
+    ->Args({80, 2})->Args({80, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Dsyrk)
+    ->ArgName("columns")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadOnly)
+    ->ArgName("columns")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
